The window creation test can mislead when something breaks. If a creation message goes missing, the test reports the mismatch and then reads log entries that may not exist. Its refusal check is satisfied by any null result, even when the window procedure was never asked. The test should fail cleanly in the first case, and pass the second only for a genuine WM_CREATE refusal.

The first half of this test compares Log::Get().Of(hwnd) with the four creation messages, then takes Log::Get().All() and reads seen[2] and seen[3]. Two things are wrong with that. The comparison is an EXPECT_EQ, which records a failure and carries on, so the indexing runs even when the list is too short. Also, the order is checked on the entries of one window, while the indexes go into the entries of every window. The two agree only when nothing else has logged since Clear().

Suppose creation stops sending WM_MOVE. The log then holds three entries, the comparison fails, and seen[3] reads past the end of a three-element vector. That is undefined behaviour, and it can crash the test program and take the useful failure message with it. Suppose instead that another window logs one message first. Of(hwnd) still matches, but seen[2] is now WM_CREATE, and its lParam is compared with MAKELPARAM(100, 50). With ASSERT_EQ the first case ends the test at the mismatch. With the entries filtered by hwnd, index 2 is WM_SIZE and index 3 is WM_MOVE in the second case too. Checking only the size of All() would stop the overrun but leave the indexes tied to the wrong list, so I want both changes. The cost of ASSERT_EQ is that a failing run leaves hwnd undestroyed, which I accept for a test that has already failed.

The second half expects CreateWindowEx to return null for the "Refusing" class, but a null result does not say why creation failed. The result of RegisterClass is dropped, so if registration failed and the class did not exist, CreateWindowEx would also return null and the check would pass without the procedure ever running. The comment claims that the class exists, yet no check backs it. I want the test to confirm the class through GetClassInfo and to count the WM_CREATE messages that the procedure answers with -1. A missing class then gives a count of 0 and fails, while a real refusal gives exactly 1.

I considered simply expecting a nonzero result from RegisterClass. However, this test does not unregister "Refusing", so a repeated run in the same process gets 0 for the duplicate, and that expectation would fail for no good reason. GetClassInfo asks the question that matters and gives the same answer on every run. The count has to live in a static variable, because a lambda converted to a WNDPROC cannot capture. For the same repeated runs it must be set to 0 by a separate statement, since a static initializer takes effect only once.

The procedure still passes every message other than WM_CREATE to DefWindowProc, so any messages sent while the refused window is torn down do not affect the count. The expected size of 100 by 50, the position 10, 20 and the null result all stay as they are.

@@ -60,22 +60,37 @@
 TEST(Window, CreationSendsItsMessagesAndMayBeRefused) {
   Log::Get().Clear();
   HWND hwnd = MakeWindow("Recording", WS_OVERLAPPEDWINDOW, nullptr, RECT{10, 20, 110, 70});
-  EXPECT_EQ(Log::Get().Of(hwnd), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
-  auto seen = Log::Get().All();
+  // Stops here on a mismatch, because the entries read below might not exist then.
+  ASSERT_EQ(Log::Get().Of(hwnd), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  // Only this window's entries, so that the indexes follow the order just checked.
+  std::vector<Seen> seen;
+  for (const Seen& s : Log::Get().All())
+    if (s.hwnd == hwnd) seen.push_back(s);
   // Entries 2 and 3 are WM_SIZE and WM_MOVE. The size comes from the rectangle: 110 - 10 = 100
   // wide and 70 - 20 = 50 high.
   EXPECT_EQ(seen[2].lParam, MAKELPARAM(100, 50));
   EXPECT_EQ(seen[3].lParam, MAKELPARAM(10, 20));
 
   WNDCLASS wc{};
+  // Static because a window procedure cannot capture. Set apart from its definition, so that a
+  // repeated run starts from 0 too.
+  static int refusals;
+  refusals = 0;
   // Answering WM_CREATE with -1 refuses the window, so CreateWindowEx returns null although the
   // class exists.
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    return m == WM_CREATE ? -1 : DefWindowProc(h, m, w, l);
+    if (m != WM_CREATE) return DefWindowProc(h, m, w, l);
+    ++refusals;
+    return -1;
   };
   wc.lpszClassName = "Refusing";
+  // The class stays registered after the test, so a repeated run gets 0 here. What counts is that
+  // the class exists.
   RegisterClass(&wc);
+  WNDCLASS info{};
+  EXPECT_TRUE(GetClassInfo(nullptr, "Refusing", &info));
   EXPECT_EQ(CreateWindowEx(0, "Refusing", "", 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(refusals, 1) << "null must come from the procedure's answer";
   DestroyWindow(hwnd);
 }
 
